When a GPIO pair list has mistakes, parse_gpio_pairs reports just the first one and does not say which group a bad pin is in. In a long list, "'x' is not a pin number" leaves the reader searching, and the next mistake shows up only after the first is corrected.

One GpioFormatError should name every group with a wrong field count and, in groups of three fields, every bad pin. If the list has several groups, each problem should also give the group's position. field_count should still describe the first problem. Valid lists must parse as before.

Today parse_gpio_pairs walks over the result of split_gpio_groups and throws as soon as something is wrong. A group without exactly three fields throws directly, and a bad pin throws from inside pin_number. In both cases the rest of the list is never looked at, so a list with three mistakes takes three rounds of correcting and running again.

The second half of the problem is the wording. The field count error quotes the whole group, so it can be found by searching the entry. The pin errors quote only the field, or only the pin number. If the same number stands in several groups, or the field is empty and the text reads "'' is not a pin number", the message does not lead anywhere. The cause is structural: pin_number receives one field and `pins`, and has no idea which group it is working for.

Take the list "<GPIO1,GPIO2,1>;<GPIOx,GPIO99,0>;<GPIO5,1>" with 40 pins. "GPIO" is removed before the split, so the groups hold "1,2,1", "x,99,0" and "5,1". The present code accepts the first group, then throws "'x' is not a pin number" with field_count false. It mentions neither pin 99 nor the two-field group.

With the new code the same list gives one error: "'x' is not a pin number (group 2 of 3); pin 99 is not one of the pins 0 to 39 (group 2 of 3); group '5,1' has 2 fields, not 3 (group 3 of 3)". field_count stays false, because the first problem is a bad pin. The whole entry can be corrected in one go, and each part says where to look.

I want a small collector for this, local to the unnamed namespace. It knows how many groups there are and which one is being checked, takes each problem as text plus the field_count flag, and throws at the end if it holds anything. That keeps the position suffix and the joining in one place, while pin_number and the loop only state what is wrong.

The obvious alternative is to leave pin_number throwing and catch GpioFormatError around each group in parse_gpio_pairs. That needs less code, but it loses the second pin of a group whenever the first one is bad, unless each call gets its own try block. It also uses exceptions for the ordinary flow of a check that is now meant to carry on. Having pin_number return an optional and record the reason is easier to follow, and it checks both pins without special handling.

The exception type has to stay as it is. Its constructor takes one text and one flag, and both testers call parse_gpio_pairs, so a list of problems inside the exception would reach beyond this job. One flag for several problems needs a rule, and the first problem is the right one to follow: it is the problem today's code throws for, so a caller that branches on field_count takes the same branch for the same entry.

The position goes after the existing wording, not before it, so the message still begins with the text it has today. For a list with a single group, "group 1 of 1" says nothing useful, so I leave the suffix out there. A one-group list with a single mistake therefore keeps exactly its present message. A one-group list with two bad pins does change, because it now names both. The testers probably write what() to a log, and any place that compares the complete text of a longer list still has to be checked.

Some limits follow from the way the groups are cut. Groups joined by "><" are not separated by the split; they remain one group of five fields, so they also count as one in the position. The comment in split_gpio_groups should say so, otherwise the numbers could puzzle somebody who counts brackets. In a group with the wrong number of fields I do not check the pins at all, since it is unclear which field is meant to be which, and guesses there would only add noise.

Valid input must not notice any of this. Blanks around a pin remain allowed, a leading plus sign remains refused, and the bounds do not move: a number below 0 or above INT_MAX is not a pin number, and a number equal to `pins` is already out of range. A third field of exactly "1" still means high and any other text low. Pairs come out in list order, and a pair is stored only if both its pins are good. Since the collector throws before the return, a partly filled vector never reaches a caller.

The message can become long when most of a long list is wrong, for instance when the entry was written for a chip with more pins. I accept that without a cap. The text grows with the entry itself, and cutting it off would bring back the situation where correcting the named mistakes uncovers further ones. I separate the problems with "; " so that the separators add no line breaks to the message. The file's opening comment also has to change, because it says that parsing throws at the first bad group.

A test should pin down the three-group example above with its full text and its false flag. A second case should put the two-field group ahead of a bad pin and expect field_count true. Beyond those, I would check a single group with one bad pin for the unchanged message, a single group with two bad pins for both texts without a position, and "<1,2,1><3,4,0>" for a field count error that names five fields and no position. A valid list of several groups should still give the same pairs in the same order.

@@ -1,13 +1,16 @@
 /*
  * Turns a slot's pin-pair text into checked pairs and picks the tester for a chip family. The text
  * is first cut into groups by split_gpio_groups without any check, then parse_gpio_pairs checks
- * field counts and pin numbers and throws at the first bad group. general_gpio_test finds the
- * tester through make_gpio_tester and GPIO_CHIP_MAP and passes its result on.
+ * field counts and pin numbers of the whole list and throws one error that names every problem it
+ * found. general_gpio_test finds the tester through make_gpio_tester and GPIO_CHIP_MAP and passes
+ * its result on.
  */
 #include "chip/kav_gpio_test.h"
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "chip/families.h"
@@ -18,14 +21,48 @@
 
 namespace {
 
-// A decimal pin number below `pins`, blanks around it allowed.
-int pin_number(const std::string& field, int pins) {
+// What is wrong with one pair list, collected while its groups are checked and thrown as a single
+// GpioFormatError.
+class PairListProblems {
+ public:
+  explicit PairListProblems(std::size_t groups) : groups_(groups) {}
+
+  // Problems added from here on belong to the group of this number, counted from 1.
+  void enter_group(std::size_t number) { number_ = number; }
+
+  void add(const std::string& what, bool field_count) {
+    // The error has one flag for all its problems: the first one decides.
+    if (texts_.empty()) field_count_ = field_count;
+    // In a list of one group the position would say nothing.
+    const std::string place =
+        groups_ > 1 ? " (group " + std::to_string(number_) + " of " + std::to_string(groups_) + ")" : std::string();
+    texts_.push_back(what + place);
+  }
+
+  void throw_if_any() const {
+    if (!texts_.empty()) throw GpioFormatError(common::join(texts_, "; "), field_count_);
+  }
+
+ private:
+  const std::size_t groups_;
+  std::size_t number_ = 0;
+  bool field_count_ = false;
+  std::vector<std::string> texts_;
+};
+
+// A decimal pin number below `pins`, blanks around it allowed. Nothing for any other field; the
+// reason is then added to `problems`.
+std::optional<int> pin_number(const std::string& field, int pins, PairListProblems& problems) {
   const std::string text = common::strip(field);
   // a pin is written without a plus sign
   const auto pin = text.empty() || text.front() == '+' ? std::nullopt : common::parse_whole(text);
-  if (!pin || *pin < 0 || *pin > INT_MAX) throw GpioFormatError("'" + field + "' is not a pin number", false);
+  if (!pin || *pin < 0 || *pin > INT_MAX) {
+    problems.add("'" + field + "' is not a pin number", false);
+    return std::nullopt;
+  }
   if (*pin >= pins) {
-    throw GpioFormatError("pin " + text + " is not one of the pins 0 to " + std::to_string(pins - 1), false);
+    problems.add("pin " + text + " is not one of the pins 0 to " + std::to_string(pins - 1), false);
+    return std::nullopt;
   }
   return static_cast<int>(*pin);
 }
@@ -45,7 +82,8 @@
 std::vector<std::vector<std::string>> split_gpio_groups(std::string_view gpio_test_val) {
   // For example "<GPIO1,GPIO2,1>;<GPIO3,GPIO4,0>" becomes ";1,2,1;;;3,4,0;", is trimmed to
   // "1,2,1;;;3,4,0" and gives two groups. Groups joined by "><" leave only ";;", stay one group of
-  // five fields and fail the count in parse_gpio_pairs.
+  // five fields, fail the count in parse_gpio_pairs and count as one group in the positions it
+  // reports.
   std::string text = common::replace_all(gpio_test_val, "GPIO", "");
   text = common::replace_all(text, "<", ";");
   text = common::replace_all(text, ">", ";");
@@ -66,15 +104,25 @@
 }
 
 std::vector<GpioPair> parse_gpio_pairs(std::string_view gpio_test_val, int pins) {
+  const auto groups = split_gpio_groups(gpio_test_val);
+  PairListProblems problems(groups.size());
   std::vector<GpioPair> pairs;
-  for (const auto& fields : split_gpio_groups(gpio_test_val)) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& fields = groups[i];
+    problems.enter_group(i + 1);
     if (fields.size() != 3) {
-      throw GpioFormatError(
+      // Which field is which is unclear here, so the pins are not checked.
+      problems.add(
           "group '" + common::join(fields, ",") + "' has " + std::to_string(fields.size()) + " fields, not 3", true);
+      continue;
     }
+    // Both pins are checked before either is used, so that a group can report two bad ones.
+    const auto in = pin_number(fields[0], pins, problems);
+    const auto out = pin_number(fields[1], pins, problems);
     // Only the exact text "1" means high; any other third field means low.
-    pairs.push_back({pin_number(fields[0], pins), pin_number(fields[1], pins), fields[2] == "1"});
+    if (in && out) pairs.push_back({*in, *out, fields[2] == "1"});
   }
+  problems.throw_if_any();
   return pairs;
 }
 
